When a grid test about cell positions fails, the output rarely says why. The checks that a cell is wholly in view, or cut by the view's edge, report only a false value, and a click aimed at a cell outside the view is still sent. The edge-click test also divides by a row height that may be zero, and it carries on with row 0 if no row meets the bottom edge. These failures should state the positions of the cell and the view, and broken setup should stop the test with a clear message. What the tests accept must stay the same.

The containment checks in these tests all compare a cell's rectangle with the rectangle of the view, but they reduce the comparison to a bool before googletest sees it. `EXPECT_TRUE(w.view().contains(w.grid->cell_rect(60, 2)))` can only report that the expression was false. Whoever reads that has no idea whether the cell is one pixel too low, far away, or has no valid rectangle at all, and must rerun the test under a debugger to find out.

Take a view at (11, 44) that is 378 by 230 pixels, and a cell at (11, 260) that is 80 by 30. The view ends at y = 274 and the cell at y = 290, so the cell is not contained. Today the failure prints the expression and "false". With my change it also says "cell (11, 260) 80x30 is not wholly inside view (11, 44) 378x230", from which the missing 16 pixels can be worked out directly.

googletest has a type for this purpose, `testing::AssertionResult`, which carries a message along with the outcome. I add `shows_whole` to `Grid_Window`, returning that type, and let `cut_by_edge` return it as well. `cut_by_edge` keeps its condition exactly: the cell intersects the view and the view does not contain it. The type converts to bool in an `if`, so the search loop in the edge test still compiles unchanged. That loop now builds a short text for each row it rejects, which is negligible for at most 100 rows.

I considered defining a global `PrintTo` for `QRect`, so that googletest would print every rectangle readably. That would help the `EXPECT_EQ` on rectangles, but not the containment checks, because those still pass a bool. It could also disagree with how another test source in the same binary prints `QRect`, which breaks the one-definition rule. A static `describe` function inside the fixture struct avoids that and serves all the messages. It needs `std::string`, so I include `<string>` explicitly.

An invalid rectangle deserves its own wording. `cell_rect` can return one, and in the edge test `at_click` stays a default `QRect` if `clicked` is never raised. Printing that as a position with zero size would look like a real cell, so `describe` returns "(invalid)" instead. `shows_whole` takes a rectangle rather than a row and column precisely because `at_click` records where the cell stood during the signal, and asking the grid again later would check a different moment.

The `click` helper has a related weakness. It maps the cell's centre into the viewport and sends the mouse event without asking whether the point is in the view. If the cell has scrolled away, the event goes to a position outside the viewport, and the test then fails on its list of leaves or clicks, which points at the grid's signals rather than at the aim of the click. I check the centre against `view()` first, and otherwise record a failure with both rectangles and send no click. Only the centre has to be inside, because a partly visible cell can still be clicked there.

The edge test also has two setup steps that go wrong badly. It computes `w.view().height() % row_height`, where `row_height` comes from the rectangle of cell 1, 0. With a view height of 230 and a row height of 30 the remainder is 20 and all is well. If that rectangle were invalid with height 0, the expression would be an integer division by zero, which is undefined behaviour and typically ends the whole test process. An `ASSERT_GT` before the resize turns this into an ordinary failure of this one test.

The second step is the search for the row cut by the bottom edge. It starts with `target` at {0, 0} and uses row 0 to mean that nothing has been found. When no row qualifies, the next assertion asks whether the header cell is cut, which is the wrong question. I assert that `target.first` is greater than 0 as soon as the loop ends, and the message says that no row is cut by the bottom edge and gives the view's rectangle. The right-edge case sets its own target of {1, 2} and does not need this.

Two comparisons stay as they are and only gain text. The check that nothing scrolls the cell afterwards compares two `QRect` values, which googletest can print only as raw bytes, so I append both in readable form. The `childAt` check compares widget pointers, and there the cell and the view are what explains a mismatch.

No check becomes weaker. `shows_whole` applies the same `contains` call, and the final `EXPECT_EQ` in the edge test still compares the same values. The new assertions demand only what the following steps already rely on: a row height that can be a divisor, a row that was actually found, and a click that lands in the view. The tests should therefore still pass against the present grid, and running the suite should confirm it. To see the messages themselves, I would temporarily ask for a cell that is scrolled out of view.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,13 +38,34 @@
   QScrollBar* vertical() const { return static_cast<QTableWidget*>(table())->verticalScrollBar(); }
   // The area that shows the cells, in the window's coordinates, as cell_rect() gives them.
   QRect view() const { return {grid->viewport()->mapTo(&window, QPoint(0, 0)), grid->viewport()->size()}; }
-  bool cut_by_edge(int row, int col) const {
+  // A rectangle as text for a failure message, which would otherwise show only its bytes.
+  static std::string describe(const QRect& rect) {
+    if (!rect.isValid()) return "(invalid)";
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+  }
+  // Whether the view shows the whole of a cell's rectangle; a failure gives both rectangles.
+  testing::AssertionResult shows_whole(const QRect& cell) const {
+    if (view().contains(cell)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << describe(cell) << " is not wholly inside view "
+                                       << describe(view());
+  }
+  // Whether the view shows only a part of a cell; a failure gives both rectangles.
+  testing::AssertionResult cut_by_edge(int row, int col) const {
     const QRect cell = grid->cell_rect(row, col);
-    return cell.intersects(view()) && !view().contains(cell);
-  }
+    if (cell.intersects(view()) && !view().contains(cell)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << row << ", " << col << " at " << describe(cell)
+                                       << " is not cut by the edge of view " << describe(view());
+  }
+  // Clicks the centre of a cell, which has to be in view.
   void click(int row, int col) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->viewport()->mapFrom(&window, grid->cell_rect(row, col).center()));
+    const QRect cell = grid->cell_rect(row, col);
+    if (!view().contains(cell.center())) {
+      ADD_FAILURE() << "not clicked: the centre of cell " << row << ", " << col << " at " << describe(cell)
+                    << " is outside view " << describe(view());
+      return;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->mapFrom(&window, cell.center()));
   }
 };
 
@@ -116,11 +138,11 @@
   EXPECT_EQ(w.vertical()->value(), 0);
   EXPECT_EQ(w.scrolls, 0);
   w.grid->ensure_visible(60, 2);  // asked for: the cell comes into view, the current one stays
-  EXPECT_TRUE(w.view().contains(w.grid->cell_rect(60, 2)));
+  EXPECT_TRUE(w.shows_whole(w.grid->cell_rect(60, 2)));
   EXPECT_EQ(Cell_At(w.grid->row(), w.grid->col()), Cell_At(100, 0));
   EXPECT_GT(w.scrolls, 0);
   QTest::keyClick(w.table(), Qt::Key_End, Qt::ControlModifier);
-  EXPECT_TRUE(w.view().contains(w.grid->cell_rect(100, 0)));
+  EXPECT_TRUE(w.shows_whole(w.grid->cell_rect(100, 0)));
 }
 
 // The view's wait after a press, before it scrolls the pressed cell into view, made short.
@@ -140,6 +162,7 @@
     // The value column half beyond the right edge; the view's height not a whole number of rows.
     w.grid->set_col_width(1, w.view().width() - w.grid->col_width(0) - w.grid->col_width(2) / 2);
     const int row_height = w.grid->cell_rect(1, 0).height();
+    ASSERT_GT(row_height, 0) << "cell 1, 0 has no height to fit the view to";
     w.grid->resize(w.grid->width(), w.grid->height() - w.view().height() % row_height + row_height / 2);
     QCoreApplication::processEvents();
     Cell_At target{1, 2};
@@ -147,6 +170,8 @@
       target = {0, 0};
       for (int r = 1; r <= 100 && target.first == 0; ++r)
         if (w.cut_by_edge(r, 0)) target.first = r;
+      ASSERT_GT(target.first, 0) << "no row is cut by the bottom edge of view " << w.describe(w.view())
+                                 << " with rows " << row_height << " high";
     }
     ASSERT_TRUE(w.cut_by_edge(target.first, target.second));
 
@@ -155,10 +180,12 @@
     const QRect shown = w.grid->cell_rect(target.first, target.second).intersected(w.view());
     QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.grid->viewport()->mapFrom(&w.window, shown.center()));
     EXPECT_EQ(w.clicks, std::vector<Cell_At>{target});
-    EXPECT_TRUE(w.view().contains(at_click));
+    EXPECT_TRUE(w.shows_whole(at_click));
     // Nothing scrolls it away afterwards.
     QTest::qWait(QApplication::doubleClickInterval() + 150);
-    EXPECT_EQ(w.grid->cell_rect(target.first, target.second), at_click);
+    const QRect afterwards = w.grid->cell_rect(target.first, target.second);
+    EXPECT_EQ(afterwards, at_click) << "cell " << w.describe(at_click) << " at the click, " << w.describe(afterwards)
+                                    << " afterwards";
   }
 }
 
@@ -167,7 +194,8 @@
   w.vertical()->setValue(3);
   const QRect rect = w.grid->cell_rect(6, 1);
   ASSERT_TRUE(rect.isValid());
-  EXPECT_EQ(w.window.childAt(rect.center()), w.grid->viewport());
+  EXPECT_EQ(w.window.childAt(rect.center()), w.grid->viewport())
+      << "cell " << w.describe(rect) << ", view " << w.describe(w.view());
   // A click there lands on that very cell.
   w.click(6, 1);
   EXPECT_EQ(Cell_At(w.grid->row(), w.grid->col()), Cell_At(6, 1));
